When a held file changes on disk, the user is told that it changed, but not how. A file cut from 1200 to 900 bytes gets the same message as one saved again at the same size. The message should say whether the file was shortened, has grown or has a new modification time. A read that hits an early end should say when the file used to be longer, and a checked read that fails because the file changed should report the change. A failed status query should give the system's reason instead of claiming a change. Existing wording should stay at the front.

checkUnchanged asks FileIdentityOf for the identity of the descriptor and throws a single message in two different situations: when the identity differs from the stored one, and when no identity could be obtained. In both cases the user reads that the file has been changed since it was read. By the time of the comparison the code holds the old and the new size and modification time, yet none of that reaches the message. ZVError texts are meant for the user and the window shows them as they stand, so whatever the text leaves out is lost.

The difference matters to the person reading it. A file that went from 1200 to 900 bytes was probably cut off by a failed copy or an interrupted save. A file with the same size and a newer modification time was more likely saved again on purpose. The first calls for restoring the file and the second for opening it again, so the message should let the user tell them apart.

The case without an identity is worse, because the message is wrong rather than thin. If the status query fails, nothing is known about the file's state, and calling that a change sends the user looking for a program that wrote the file. FromDescriptor already treats a failed FileIdentityOf as a system error and passes errno to systemReason. I want checkUnchanged to do the same, with a text saying that the file can no longer be checked for changes.

readAt has a related gap. It checks, reads, and checks again, but when readAtUnchecked throws, the second check is never reached. If another program shortens the file between the first check and the pread, the user gets the message about the file ending at some byte, although the real cause is the change. I will catch the ZVError, query the identity once more, and throw the change error if the identity differs. Otherwise the read's own error goes on unchanged.

In that handler I do not simply call checkUnchanged. If the read failed because the device is gone, the status query may well fail too, and checkUnchanged would then replace the precise read error, which names the byte and the reason, with a vaguer one. The handler therefore acts only when an identity was obtained and it differs. To keep the wording in one place, both sites build their error through a small function in an unnamed namespace. That needs no new declaration in the class, so the header stays as it is.

readAtUnchecked needs separate treatment, because it must not gain an identity check: its contract is that the caller checks once around many reads. The record reader and the text source both use it directly. It can still say more at no cost. When pread returns 0 at a position below identity.size, the file must have been shortened, since it reached past that position when it was taken. So I append the former size to the message in that case only. A read past the original end of an untouched file keeps its present text, because there the offset is at fault and not the file.

Take a file held at 1200 bytes and then truncated to 900. Today checkUnchanged says that it has been changed since it was read and that its descriptions and scripts can no longer be read from it. With the new code the same sentence ends with "(it has been shortened from 1200 to 900 bytes)". For the same file, an unchecked read of 100 bytes at offset 850 gets 50 bytes and then 0. Today's text says that the file ends at byte 900, before the 100 bytes asked for at byte 850. The new text continues with "; it has been shortened since it was read, from 1200 bytes".

The order of the comparisons in the description deserves some care. Device and inode come first, because if they differ, the sizes belong to two different files and comparing them would mislead. That should hardly happen on an open descriptor, but operator== includes both fields, so the description has to cover them. Size comes next, since a write that alters the size normally alters the time as well and the size says more. What remains is an equal size with another modification time.

For that last case I show only the new time, in local time and to the second. Two writes can lie less than a second apart, and printing both times could then show two identical values under a claim that they differ. I also word it as the modification time being something now, not as the file having been written then, because a program can set that time without writing any content. QDateTime does the formatting and comes from the Qt library already in use here, so one more include is enough.

File names need attention when the texts are assembled. A name may itself contain something like %2, and chained arg calls would then substitute into the name. The new change message and the new status message therefore pass the name and the detail in one arg call. The existing wording stays at the front of the change and early-end messages, so code that looks for those words still finds them, but anything that compares a whole message probably has to be checked.

Tests should hold a temporary file, then truncate it, append to it, and set another modification time at an unchanged size, and expect the matching ending from checkUnchanged each time. An unchecked read across the new end of a truncated file should name the former size, while the same kind of read past the end of an untouched file should not mention shortening. The change during a checked read is a race and hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Holds its own duplicate of a caller's descriptor, with the identity the file had when it was
  * taken, and reads through it with pread. readAt puts checkUnchanged on both sides of
- * readAtUnchecked, so a change noticed by either check ends in an error. One object at a time owns
- * the descriptor: a move leaves -1 behind, which the destructor and the assignment take as nothing
- * to close.
+ * readAtUnchecked, so a change noticed by either check ends in an error, and looks for a change
+ * too when the read itself fails. The error tells what became of the file: shortened, grown, or
+ * modified at the same size. One object at a time owns the descriptor: a move leaves -1 behind,
+ * which the destructor and the assignment take as nothing to close.
  */
 #include "HeldFile.h"
 
 #include "Errors.h"
 #include "FileBytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,35 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// What became of the file between two identities that differ, worded for the user. The size goes
+// before the time: a write that alters the size alters the time as well, and the size says more.
+QString describeChange(const FileIdentity& was, const FileIdentity& now) {
+    if (now.device != was.device || now.inode != was.inode)
+        return QStringLiteral("the system now reports another file in its place");
+    if (now.size < was.size)
+        return QStringLiteral("it has been shortened from %1 to %2 bytes")
+            .arg(was.size)
+            .arg(now.size);
+    if (now.size > was.size)
+        return QStringLiteral("it has grown from %1 to %2 bytes").arg(was.size).arg(now.size);
+    // Only the new time is told: two writes within one second would show the same time twice.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000);
+    return QStringLiteral("it still has %1 bytes, but its modification time is now %2")
+        .arg(QString::number(now.size),
+             modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The error for a file found in another state than the one it was taken in.
+ZVError changedError(const QString& name, const FileIdentity& was, const FileIdentity& now) {
+    return ZVError(QStringLiteral("%1 has been changed since it was read: its descriptions and "
+                                  "scripts can no longer be read from it (%2)")
+                       .arg(name, describeChange(was, now)));
+}
+
+} // namespace
 
 std::optional<HeldFile> HeldFile::FromDescriptor(int descriptor, const QString& name) {
     struct stat status {};
@@ -69,15 +100,26 @@
 
 void HeldFile::checkUnchanged() const {
     const std::optional<FileIdentity> now = FileIdentityOf(descriptor);
-    if (!now || *now != identity)
-        throw ZVError(QStringLiteral("%1 has been changed since it was read: its descriptions and "
-                                     "scripts can no longer be read from it")
-                          .arg(fileName));
+    // A failed query says nothing about the file's state, so it is not called a change.
+    if (!now)
+        throw ZVError(QStringLiteral("%1 can no longer be checked for changes: %2")
+                          .arg(fileName, systemReason(errno)));
+    if (*now != identity)
+        throw changedError(fileName, identity, *now);
 }
 
 void HeldFile::readAt(std::uint64_t offset, char* into, std::size_t size) const {
     checkUnchanged();
-    readAtUnchecked(offset, into, size);
+    try {
+        readAtUnchecked(offset, into, size);
+    } catch (const ZVError&) {
+        // A file changed during the read can make it fail, and then the change is the reason to
+        // tell. When the identity is the same or cannot be had, the read's own error stands.
+        const std::optional<FileIdentity> now = FileIdentityOf(descriptor);
+        if (now && *now != identity)
+            throw changedError(fileName, identity, *now);
+        throw;
+    }
     // Catches a write made during the read. The buffer is filled by then, so its bytes count only
     // if this returns.
     checkUnchanged();
@@ -96,12 +138,20 @@
                               .arg(fileName)
                               .arg(offset + done)
                               .arg(systemReason(errno)));
-        if (got == 0)
-            throw ZVError(QStringLiteral("%1 ends at byte %2, before the %3 bytes asked for at byte %4")
-                              .arg(fileName)
-                              .arg(offset + done)
-                              .arg(size)
-                              .arg(offset));
+        if (got == 0) {
+            QString text =
+                QStringLiteral("%1 ends at byte %2, before the %3 bytes asked for at byte %4")
+                    .arg(fileName)
+                    .arg(offset + done)
+                    .arg(size)
+                    .arg(offset);
+            // The file reached past this byte when it was taken, so it has been cut since; at or
+            // past its old size, the offset asked for is at fault and not the file.
+            if (offset + done < std::uint64_t(identity.size))
+                text += QStringLiteral("; it has been shortened since it was read, from %1 bytes")
+                            .arg(identity.size);
+            throw ZVError(text);
+        }
         done += std::size_t(got);
     }
 }
